While a program runs, the grid scrolls only far enough to bring the running line into view. In a program longer than the window, that line therefore sits on the bottom edge, and an operator cannot see which commands come next. After a jump back it sits on the top edge, without the line before it. A running program should keep a few neighbouring lines in view, where the grid has room. Scrolling while stopped should stay as it is.

ShowLineInGrid makes the line current with setCurrentCell and then calls scrollTo on it. The running flag only selects the column: 0 during a run, 1 otherwise. scrollTo without a hint means EnsureVisible, which scrolls by the smallest amount that shows the index. A run that moves down through a long program therefore pins its line to the last visible row, and a jump upwards leaves the target on the first. The line is technically visible, but the commands about to run are not, and those are what someone watching a machine or stepping through a program wants to read.

The obvious alternative is the PositionAtCenter hint. I decide against it because it would move the whole grid on every line, even in the middle of a page, and text that shifts constantly is hard to read. Instead I keep EnsureVisible and apply it to neighbours as well: one row before the line, three rows after it, and finally the line itself. Each call does nothing when its row is already in view, so the grid stays still until the run comes within three rows of the bottom edge. I choose more rows ahead than behind because the coming commands matter most, while one row above is enough to show where a jump landed.

Take a grid of 40 rows that shows ten full rows, currently 0 to 9, with the run moving down to index 10. Today the grid ends up showing rows 1 to 10, with the running line at the bottom. With the new scrolling it shows rows 4 to 13, so three further commands are readable. If the run then jumps back to index 1, today's code shows rows 1 to 10 with the target at the top, whereas the new code shows rows 0 to 9 with the preceding line above it.

The ends of the program need clamping: the row before stops at 0 and the row after stops at rowCount() - 1. ShowLineInGrid already rejects a line outside the grid, so both clamped rows are valid. A very low grid cannot hold all five rows, which is why the line itself comes last. With two visible rows and index 10, scrolling to row 13 pushes the line out, and the final call brings it back as the top row with row 11 below it. All three calls use column 0, as the running case does today, so the horizontal target does not change. The branch for a stopped view keeps its single scrollTo on column 1, because someone editing does not expect the grid to move ahead of the cursor.

A test should give the grid a fixed height, move a running view down past the page and check that the row three further on lies inside the viewport. It should also cover a jump back, the last line of the program, and a grid of two rows where the running line must still be visible. currentRow() should be the requested line in all of these cases, since setCurrentCell is untouched. The run's grid updates are paced, so the test has to let a pending one be applied before it looks.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
 CTaskManager &Tasks(ProgramServices &services) { return services.TaskManager(); }
 
 int64_t NowMs() { return platform::TickClock::global().nowMs(); }
+
+// The rows kept in view around the line that runs: what comes next matters
+// most to who follows the run, one row before shows where a jump landed.
+constexpr int kRowsBehind = 1;
+constexpr int kRowsAhead = 3;
+
+// Scrolls no further than these rows need, so the grid stands still while
+// the run is in the middle of a page.
+void ScrollToRunningLine(QTableWidget *table, int line)
+{
+    const auto reveal = [table](int row) { table->scrollTo(table->model()->index(row, 0)); };
+    reveal(std::max(line - kRowsBehind, 0));
+    reveal(std::min(line + kRowsAhead, table->rowCount() - 1));
+    // Last: in a grid too low for all of them the line itself must show.
+    reveal(line);
+}
 
 } // namespace
 
@@ -119,7 +136,10 @@
     if (line < 0 || line >= m_table->rowCount())
         return;
     m_table->setCurrentCell(line, 1);
-    m_table->scrollTo(m_table->model()->index(line, running ? 0 : 1));
+    if (running)
+        ScrollToRunningLine(m_table, line);
+    else
+        m_table->scrollTo(m_table->model()->index(line, 1));
 }
 
 int CProgramView::GridLine() const
